In the range refine dialog, the 検索範囲 group offers only two check boxes: "KW1の前(&V)" and the sentence-end box. With both off, nothing in the group says that the search runs after keyword 1. With both on, the user has to combine two labels to work out where the search stops. Show a short Japanese sentence in that group which states the range the two boxes currently select. It should be right when the dialog opens, follow every change of either box, and not make the layout shift as it changes. What is saved on OK stays the same.

The range group is a QGroupBox titled 検索範囲, and its vertical layout holds two widgets: the box returned by addOptionBox() for reMae, and the shared sentenceEndBox_. Each box describes only its checked state. The direction after keyword 1 is therefore never named in the group, because it is simply what remains when "KW1の前(&V)" is off. A user who opens the dialog with both boxes off sees two things that will not happen and no statement of what will.

I know from the core that these two options give four distinct ranges. refineRangeMode() yields 2 for looking before keyword 1 and 1 otherwise, and adds 10 when the range ends at the sentence end. The NOT choice turns the value into 1 - v, but that concerns whether the word must be absent, not where the program looks. A sentence about the range can therefore depend on exactly two booleans and leave AND and NOT alone.

The simplest remedy would be to reword the check boxes, or to replace the direction box with a pair of radio buttons. I reject both. The box is registered with its id 238 and the reMae flag, and the shared take and show code works on such registered boxes, so a different kind of control would need changes in the base class. The label of the sentence-end box comes from the Spec, and changing these labels would alter texts and access keys that users already know. A read-only QLabel under the two boxes adds the missing information and leaves the controls as they are.

I keep the four sentences in a two-by-two array, with the direction as the first index and the sentence-end choice as the second. Assembling the sentence from fragments would be shorter, but Japanese phrasing does not split cleanly here. Searching forward, "文末まで" reads naturally. Searching backward, the stop is the break in front of the current sentence, so "文の切れ目まで" is clearer. The array is positional, as kSpec is, so each entry gets a comment giving the state of the boxes it stands for.

The sentences differ in length, and that matters for the layout. A QLabel reports a new size hint whenever its text changes, so the range group could widen or shrink on a click and move its neighbours. To prevent this, the label is given each of the four texts once while it is being built, and the largest sizeHint() width becomes its minimum width. I prefer sizeHint() to adding up font metrics by hand, because it is the width the layout itself asks the label for. Word wrap would not solve the problem, since the height could then change instead.

Measuring has one consequence: when the label is built, it still holds the last text measured, which is the one for both boxes checked. The right sentence has to be set explicitly before the dialog appears. Connecting to toggled alone would not be enough. A box that starts unchecked and is shown unchecked does not change state, so it emits no toggled signal, and the label would keep the wrong sentence in precisely the default case. I therefore connect both boxes after showFields() and then call the same lambda once directly. That also makes the opening text independent of whether the shared show code blocks signals, which I do not need to find out.

For later changes, toggled is the right signal rather than clicked. It covers a mouse click, the access key and a programmatic setChecked() alike, whereas clicked would miss the last of these. Neither box has a click rule in the core: the RefineBox enumeration contains no entry for reMae or bummatsu. Clicking one of them should thus not cause another box to be corrected afterwards, and the state read in the slot is the final one. The lambda reads both boxes each time, so it does not matter which of them sent the signal.

Two examples show the difference. With reMae and bummatsu both false, the group today shows two empty boxes and nothing more; with the new label it also reads "KW1より後ろの全体を探します。". If the user then checks "KW1の前(&V)", today only the check mark appears, while the label changes to "KW1より前の全体を探します。". Checking the sentence-end box as well gives "KW1より前を文の切れ目まで探します。".

The label cannot take the focus, so a user who moves through the dialog with Tab and a screen reader might never reach it. I also set the same sentence as the accessible description of the range group, which assistive software can read out for the boxes inside it. The label does not belong in setTabChain(), and the tab order stays as it is. The label's text format is set to plain text, so that the sentences are always shown literally.

The saving path needs no change. The label is not registered as an option box and only reads the state of the two boxes, so accept() takes and writes the same fields as before. What a user will notice, apart from the sentence, is that the range group becomes one line taller and may become wider, since it now reserves room for the longest sentence. The comment at the top of the source says that the constructor only places widgets, so it has to mention the new sentence too.

A test should open the dialog with each of the four combinations stored in the settings and compare the label's text, finding the label by its object name rangeNote. The case with both options off matters most, because it is the default one and it fails if the direct call after showFields() is missing. A second test should toggle each box in turn and check both the text and the group's accessible description. It should also check that the label's minimum width is at least its size hint's width for every sentence.

@@ -1,11 +1,14 @@
 /*
  * Arranges the controls made by the shared refine dialog, adds one box for searching before
- * keyword 1, and saves the result on OK. The base constructor has already loaded the options and
- * the keyword, so this constructor only places widgets, sets the tab order and then shows the
- * fields. accept() reads the controls back, has the keyword checked and writes everything to the
+ * keyword 1 and a sentence that says which range the boxes select, and saves the result on OK.
+ * The base constructor has already loaded the options and the keyword, so this constructor only
+ * places widgets, sets the tab order, shows the fields and keeps the sentence in step with the
+ * boxes. accept() reads the controls back, has the keyword checked and writes everything to the
  * profile.
  */
 #include "dialogs/range_refine_dialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -44,6 +47,40 @@
     true,
 };
 
+// What the range group says about the range its boxes select. The first index is the box for
+// searching before keyword 1, the second the sentence-end box; 1 stands for a checked box.
+constexpr const char* kRangeTexts[2][2] = {
+    {
+        "KW1より後ろの全体を探します。",    // both off
+        "KW1より後ろを文末まで探します。",  // sentence end only
+    },
+    {
+        "KW1より前の全体を探します。",            // before only
+        "KW1より前を文の切れ目まで探します。",  // both on
+    },
+};
+
+QString rangeText(bool before, bool toSentenceEnd) {
+  return QString::fromUtf8(kRangeTexts[before ? 1 : 0][toSentenceEnd ? 1 : 0]);
+}
+
+// The label for these texts, wide enough for the longest of them so that the layout stays still
+// when the text changes. It is left holding the last text measured; the caller sets the right one.
+QLabel* makeRangeNote(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QStringLiteral("rangeNote"));
+  note->setTextFormat(Qt::PlainText);
+  int widest = 0;
+  for (const bool before : {false, true}) {
+    for (const bool toSentenceEnd : {false, true}) {
+      note->setText(rangeText(before, toSentenceEnd));
+      widest = std::max(widest, note->sizeHint().width());
+    }
+  }
+  note->setMinimumWidth(widest);
+  return note;
+}
+
 }  // namespace
 
 RangeRefineDialog::RangeRefineDialog(const document::RefineKeyword& preset, QWidget* parent)
@@ -58,6 +95,9 @@
   auto* rangeLayout = new QVBoxLayout(rangeGroup);
   rangeLayout->addWidget(before);
   rangeLayout->addWidget(sentenceEndBox_);
+  // With both boxes off nothing else in the group would say that the search runs after keyword 1.
+  QLabel* rangeNote = makeRangeNote(rangeGroup);
+  rangeLayout->addWidget(rangeNote);
 
   auto* keywordRow = new QHBoxLayout;
   keywordRow->addWidget(keywordLabel_);
@@ -91,6 +131,17 @@
   // This must follow addOptionBox(), because showing walks the registered boxes; a box added later
   // would stay unchecked whatever its option says.
   showFields();
+
+  // The label cannot take the focus, so the group carries the same sentence for screen readers.
+  const auto showRange = [this, before, rangeGroup, rangeNote] {
+    const QString text = rangeText(before->isChecked(), sentenceEndBox_->isChecked());
+    rangeNote->setText(text);
+    rangeGroup->setAccessibleDescription(text);
+  };
+  connect(before, &QCheckBox::toggled, this, showRange);
+  connect(sentenceEndBox_, &QCheckBox::toggled, this, showRange);
+  // A box that was shown unchecked has sent no signal, so the first text is set here.
+  showRange();
 }
 
 void RangeRefineDialog::accept() {
